The comparison rules for connection records are spelled out twice: equality goes through the user, address, suffix and rights in one place, and the sort order goes through the same four fields again in another, with strcmp-style integer results. Only a comment says that the two agree. If they drift apart, a refresh can miss or misreport a changed connection. We want the compared fields and their sequence stated once, so that equality and order cannot disagree about which fields count. Which records are reported as missing, and in what order, must stay as it is.

The record has two comparisons. `Entry::operator==` joins three `plat::strEqual` calls and a comparison of `rights`. `entryLess` goes through the user, address, suffix and rights again, this time with three `if (int c = compareTexts(...))` steps followed by `a->rights < b->rights`. The comment above `entryLess` promises a total order that agrees with equality, but nothing in the code enforces that promise. It holds only because somebody kept both lists in step by hand.

The agreement matters because `missingFrom` never calls `operator==`. It sorts pointers to the records of `other` with `entryLess` and then runs `std::binary_search` with the same function, so "equal" there means that neither record orders before the other. The header, however, describes the result in terms of equal records. Suppose a fifth field were added to `operator==` but forgotten in `entryLess`: two records that differ only in that field would be unequal and yet count as found. Since `refresh` builds its added and removed records with `missingFrom`, such a change would never reach the callback.

The idiom itself is also dated. `compareTexts` returns a three-way integer in the manner of `strcmp`, and its absent-text case subtracts one boolean from another. A reader has to work out the sign to see that an absent text comes first. Each caller then tests the integer for non-zero and turns it back into a boolean with `c < 0`. The standard library already provides a lexicographic comparison over several fields in `std::tuple`, so I prefer to state the fields once and let the tuple derive both operators.

`std::tie` directly over the members does not work here. The three texts are `plat::String` objects, whose own `operator==` takes a `const char*` and which have no `operator<`. Putting the raw pointers from `get()` into a `std::tuple` would compile, but it would compare locations in memory instead of contents. A small wrapper, `TextRef`, therefore holds the borrowed pointer and compares by content. Its equality stays with `plat::strEqual`, and its `operator<` uses `strcmp` once both texts are known to be present. I also avoid `std::optional` and `std::string_view`, because nothing here tells me that the code base already builds as C++17.

`keyOf` then builds a `Key` from the three texts and the rights, in the sequence that `entryLess` uses today. `operator==` becomes a comparison of two keys. In `missingFrom` the index can hold the keys themselves, so `std::sort` and `std::binary_search` need no comparator and the vector of pointers goes away. A key borrows the texts and does not copy them, which is safe because the records of `other` are only read while the index exists.

The delicate case is an absent text against an empty one. Take one record with user "alice", no address, no suffix and rights 1, and a second one that differs only in having "" as its address. Today `plat::strEqual(nullptr, "")` is false, so the records are unequal, and `compareTexts(nullptr, "")` gives 0 - 1, that is -1, so the first orders before the second. With the keys, the users tie, `TextRef` equality is false for the addresses, and `operator<` yields `!text && other.text`, which is true. When both texts are absent, that expression is false in both directions, so the comparison moves on to the next field as it does now.

The other case worth checking is a change of rights alone. Given two records whose texts are the same, one with rights 0x0001 and the other with 0x03FF, all three `compareTexts` calls return 0 today and the result is 1 < 1023, which is true. The tuple finds no difference in the three `TextRef` elements and reaches the same numeric comparison. The records therefore remain distinct, and a connection whose rights changed is still reported as both added and removed.

There is a cost. The tuple's less-than asks for `a < b` and then `b < a` on each element until one decides, so a text that ties is passed to `strcmp` twice where `compareTexts` did it once. The index entries are also larger than single pointers, although the sort no longer has to go through a record to reach its text pointers. The work still grows as n log n, which is what the comment above `missingFrom` cares about. There is a benchmark that calls `refresh`, and it is worth running before and after.

A test should pin the agreement between the two notions of equality: for records that differ in exactly one field, including absent against empty, `missingFrom` should report a record exactly when `operator==` finds no match in the other list. The tests already call `missingFrom` with single records and with a repeated one, so such cases fit in beside them. Repeated records in `from` need no special care, because each is still looked up separately and appended in the order of `from`. No declaration has to change, since the new helpers stay in an unnamed namespace, and the only new include is `<tuple>`.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace serverconfig {
+
+namespace {
+
+// A borrowed text that may be absent, compared by content. An absent text
+// equals only an absent text and orders before every present one.
+struct TextRef {
+  const char* text;
+
+  bool operator==(const TextRef& other) const { return plat::strEqual(text, other.text); }
+  bool operator<(const TextRef& other) const {
+    if (!text || !other.text)
+      return !text && other.text;
+    return strcmp(text, other.text) < 0;
+  }
+};
+
+// The fields of a record in the sequence they are compared, its texts
+// borrowed: the one list behind both the equality and the order of records.
+using Key = std::tuple<TextRef, TextRef, TextRef, std::uint16_t>;
+
+Key keyOf(const ConnectionsList::Entry& entry) {
+  return Key(TextRef{entry.user.get()}, TextRef{entry.address.get()}, TextRef{entry.suffix.get()},
+             entry.rights);
+}
+
+} // namespace
 
 const char* ConnectionsList::Entry::accessText() const {
   if (rights == zav::Access::Full)
@@ -20,45 +47,21 @@
 }
 
 bool ConnectionsList::Entry::operator==(const Entry& other) const {
-  return plat::strEqual(user.get(), other.user.get()) &&
-         plat::strEqual(address.get(), other.address.get()) &&
-         plat::strEqual(suffix.get(), other.suffix.get()) && rights == other.rights;
+  return keyOf(*this) == keyOf(other);
 }
-
-namespace {
-
-// Orders texts with an absent text before every present one.
-int compareTexts(const char* a, const char* b) {
-  if (!a || !b)
-    return (a != nullptr) - (b != nullptr);
-  return strcmp(a, b);
-}
-
-// A total order on records that agrees with their equality.
-bool entryLess(const ConnectionsList::Entry* a, const ConnectionsList::Entry* b) {
-  if (int c = compareTexts(a->user.get(), b->user.get()))
-    return c < 0;
-  if (int c = compareTexts(a->address.get(), b->address.get()))
-    return c < 0;
-  if (int c = compareTexts(a->suffix.get(), b->suffix.get()))
-    return c < 0;
-  return a->rights < b->rights;
-}
-
-} // namespace
 
 // Looks each record up in a sorted index of other, so that a refresh costs
 // n log n rather than a comparison of every pair: the status window refreshes
 // on every status change, whatever the number of connections.
 void ConnectionsList::missingFrom(std::vector<Entry>& out, const std::vector<Entry>& from,
                                   const std::vector<Entry>& other) {
-  std::vector<const Entry*> index;
+  std::vector<Key> index;
   index.reserve(other.size());
   for (const Entry& entry : other)
-    index.push_back(&entry);
-  std::sort(index.begin(), index.end(), entryLess);
+    index.push_back(keyOf(entry));
+  std::sort(index.begin(), index.end());
   for (const Entry& entry : from)
-    if (!std::binary_search(index.begin(), index.end(), &entry, entryLess))
+    if (!std::binary_search(index.begin(), index.end(), keyOf(entry)))
       out.push_back(entry);
 }
 
